In browser mode the program can keep running with no browser. If the browser ends before the main loop is ready for posted work, the request to exit is dropped and never repeated, so a process with no page keeps the single-instance lock. Make the shell notice the browser's end whenever it happens, including during start-up, and still exit with code 0. When the program ends first, it should close the browser without sitting out the current 200 ms wait. A browser that ends with a failure should leave a warning with its exit code or signal, because its output is discarded.

In browser mode `run_shell` starts the browser and then a `browser_watch` thread. That thread calls `wait_for` with 200 ms in a loop, and when the browser has ended by itself it calls `post_to_gtk` with a function that asks the current runtime to exit with 0. This is the only path from a closed browser to the end of the program.

The order of events is the problem. The thread starts inside the `launch.browser` branch, while `gtk_thread_started` and `set_current_runtime` are only called after that branch. `post_to_gtk` returns false when the loop is not running, and the thread ignores that result. A browser that ends early enough therefore has its exit request thrown away, and the thread returns, so nobody asks again. The main loop then runs with no window, no browser and nothing to end it except a signal, a command or the load watchdog's dialog.

The gap between starting the thread and `gtk_thread_started` is short, so this is a race and not something every failed browser triggers. The result is bad all the same: the process still holds the single-instance claim, so the next launch probably hands over to a program that has nothing to show.

Moving the thread's start below `gtk_thread_started` would close the race with very few lines. I prefer to drop the thread. `Process` offers `try_wait`, a non-blocking exit check, and the GTK thread already runs GLib sources for hand-overs and signals. A timeout source that calls `try_wait` runs only when the loop dispatches it, so there is no period in which the end of the browser can be seen but not acted on.

`g_child_watch_add` looks like the natural GLib tool, but it reaps the child itself. `Process` also reaps its child and keeps the status, so the two would compete for the same exit. Polling through `try_wait` leaves one owner. It costs a wake-up every 200 ms, which is the interval the thread uses today.

Take a browser that exits with code 1 before `gtk_thread_started`. Today `wait_for` returns a status, `post_to_gtk` returns false, the thread finishes and `g_main_loop_run` carries on. With the timeout source, the first check comes about 200 ms after the source is added. `exit_status` then holds code 1, a warning ending in "退出码 1" is written, and `end(0, false)` quits the loop. `run_shell` goes on to its teardown and the recorded code is 0.

The other direction is shutdown. Suppose SIGTERM arrives 50 ms into one of the thread's 200 ms waits. Today the teardown sets `stop_browser` and joins, but the thread only looks at the flag when its wait is over, so the browser is killed roughly 150 ms later. Once the GTK thread owns the process, the teardown can kill and reap it directly, with no flag and no join.

I want the browser's process in a small class, `BrowserSession`, whose destructor kills and reaps a browser that still runs. It must wait after the kill, because a restart starts the same program with the same profile folder, and the old browser should be gone by then. The teardown resets the session at the point where the thread is joined today: after the window is destroyed, and before the instance lock is released for a restart. The session also remembers the first exit status it sees, so the destructor does not ask about a child that has already been reaped.

The exit code stays 0 even when the browser fails. I considered returning 1, but whatever starts the program may rely on a closed browser counting as a normal end, and the missing exit is a separate matter from the code. What I do add is the warning. Both output streams of the browser are set to `Discard`, so today a crash looks exactly like a closed window. `ExitStatus` gives a signal number when the child was killed and an exit code otherwise, and the line names whichever applies.

The poll callback has to cope with being called after the end has been decided. A nested iteration of the main context can dispatch it again before the loop returns, so it does nothing once `ending` is set. That prevents a second warning, and it also keeps quiet about a browser that goes down while the program is already quitting. The callback always returns `G_SOURCE_CONTINUE`, like its neighbours, so the explicit `g_source_remove` after the loop is always right for a source that was added. In window mode no such source exists, and its id stays 0.

Starting the browser moves into `open_browser`, which returns a `Result` carrying the full text to log. Both failures, no browser found and a browser that cannot be started, keep their present wording and still make `run_shell` return 1. They also share one way out, where today each repeats its own log call and return.

Those two early returns also call `g_main_loop_unref` by hand, with a comment warning that every such return must do so. Since I am rewriting exactly that block, I let `LoopState` hold the loop in a `std::unique_ptr` with a deleter. The loop is then released on each path, and the calls that need the raw pointer use `get()`. On a normal run it lives until the function returns instead of being released just before the restart, which is harmless because nothing runs it again.

The process record was safe before because only the watch thread touched it. Now only the GTK thread does: it starts the browser, polls it and destroys the session. That makes `stop_browser`, `<atomic>` and `<thread>` unnecessary here. The load watchdog keeps its own thread and still goes through `post_to_gtk`, which is fine because it is created after `gtk_thread_started`. The opening comment of the file mentions a thread that watches the browser, so it has to be brought into line.

A test should put a stand-in browser first on the search path. One that exits at once with a failure must make `run_shell` return 0 and leave the warning, and one that exits at once with 0 must return 0 with no warning. A third that keeps running should be gone by the time `run_shell` returns after a SIGTERM. The start-up race is hard to hit on demand, so the immediate exit is best repeated several times, with an upper limit on how long each run may take.

@@ -1,19 +1,18 @@
 /*
  * Parses the shell's own command-line options and runs the desktop main loop. run_shell claims the
  * single-instance lock, and a launch that finds the program running hands its files over and
- * returns. Otherwise it opens GTK and either starts an external browser watched by a thread or
- * creates the MainWindow. It then publishes the ShellRuntime, adds GLib sources for hand-overs and
- * termination signals, and runs the loop. Every quit goes through LoopState::end, which records
+ * returns. Otherwise it opens GTK and either starts an external browser or creates the MainWindow.
+ * It then publishes the ShellRuntime, adds GLib sources for hand-overs, termination signals and
+ * the browser's end, and runs the loop. Every quit goes through LoopState::end, which records
  * the exit code and whether to restart; after the loop the pieces are torn down, and a restart
  * relaunches argv only after the lock is released.
  */
 #include "shell/shell.hpp"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -67,14 +66,51 @@
 
 constexpr log::Logger kLog{"Shell"};
 
+// How often the GTK thread checks whether the browser has ended.
+constexpr guint kBrowserPollMs = 200;
+
+// Releases the main loop on every way out of run_shell.
+struct LoopUnref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// The external browser of browser mode, from its start until it is reaped. Used on the GTK thread
+// only, so the process record needs no lock.
+class BrowserSession {
+ public:
+  explicit BrowserSession(std::unique_ptr<platform::Process> process) : process_(std::move(process)) {}
+  // Closes a browser that still runs. Waiting for it here means that a restarted program does not
+  // meet the old browser in the same profile folder.
+  ~BrowserSession() {
+    if (exit_status()) return;
+    process_->kill();
+    process_->wait();
+  }
+  BrowserSession(const BrowserSession&) = delete;
+  BrowserSession& operator=(const BrowserSession&) = delete;
+
+  // Nullopt while the browser runs. The first status found is kept, so a reaped process is not
+  // asked again.
+  const std::optional<platform::ExitStatus>& exit_status() {
+    if (!status_) status_ = process_->try_wait();
+    return status_;
+  }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+  std::optional<platform::ExitStatus> status_;
+};
+
 // Shared by the GLib callbacks and the runtime lambdas, all on the GTK thread, for as long as
 // run_shell's frame lives.
 struct LoopState {
-  GMainLoop* loop = nullptr;
+  std::unique_ptr<GMainLoop, LoopUnref> loop;
   int exit_code = 0;
   bool restart = false;
   bool ending = false;
+  // One of the two is set: the window, or in browser mode the browser.
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<BrowserSession> browser;
   SingleInstance* instance = nullptr;
   std::function<void(std::vector<std::string>)> on_open_files;
 
@@ -85,7 +121,7 @@
     ending = true;
     exit_code = code;
     restart = then_restart;
-    g_main_loop_quit(loop);
+    g_main_loop_quit(loop.get());
   }
 };
 
@@ -112,10 +148,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Closing the browser window ends the program. This runs only from the main loop, so a browser that
+// ended before the loop started is found by the first check.
+gboolean on_browser_poll(gpointer data) {
+  auto* st = static_cast<LoopState*>(data);
+  // Once the program is ending, the browser's end is expected and needs no report.
+  if (st->ending) return G_SOURCE_CONTINUE;
+  const auto& status = st->browser->exit_status();
+  if (!status) return G_SOURCE_CONTINUE;
+  // The browser's output is discarded, so this line is the only trace of a crash or a failed start.
+  if (!status->success()) {
+    kLog.warn("浏览器异常退出: " + (status->signal != 0 ? "信号 " + std::to_string(status->signal)
+                                                       : "退出码 " + std::to_string(status->code)));
+  }
+  st->end(0, false);
+  // The source is kept, like the others, and removed explicitly after the loop.
+  return G_SOURCE_CONTINUE;
+}
+
 fs::path browser_profile_folder() {
   if (auto data = platform::app_data_dir()) return *data / "browser-profile";
   // Used when the app data folder is unknown.
   return fs::temp_directory_path() / "fennlow-browser-profile";
+}
+
+// Starts the browser on the page at `page_url`. The error is the whole text to log.
+Result<std::unique_ptr<BrowserSession>> open_browser(const std::string& page_url) {
+  auto exe = find_browser();
+  if (!exe) return Error{"浏览器模式需要 Chromium 或 Chrome，但没有找到"};
+  platform::ProcessOptions po;
+  po.out = platform::Stdio::Discard;
+  po.err = platform::Stdio::Discard;
+  auto started = platform::Process::start(browser_command(*exe, page_url, browser_profile_folder()), po);
+  if (!started) return started.failure().with_text("无法启动浏览器: " + started.error());
+  kLog.info("浏览器模式: " + exe->string());
+  return std::make_unique<BrowserSession>(std::move(*started));
 }
 
 // Starts the same program again with the same arguments.
@@ -150,7 +217,7 @@
   gtk_window_set_default_icon_name(platform::kAppIdentifier);
 
   LoopState st;
-  st.loop = g_main_loop_new(nullptr, FALSE);
+  st.loop.reset(g_main_loop_new(nullptr, FALSE));
   st.instance = &instance;
   st.on_open_files = launch.on_open_files;
 
@@ -161,46 +228,13 @@
   runtime.exit = [&st](int code) { st.end(code, false); };
   runtime.restart = [&st] { st.end(0, true); };
 
-  std::unique_ptr<platform::Process> browser;
-  std::thread browser_watch;
-  std::atomic<bool> stop_browser{false};
   if (launch.browser) {
-    auto exe = find_browser();
-    if (!exe) {
-      kLog.error("浏览器模式需要 Chromium 或 Chrome，但没有找到");
-      // The loop has no other owner yet, so every early return must unref it.
-      g_main_loop_unref(st.loop);
+    auto opened = open_browser(launch.page_url);
+    if (!opened) {
+      kLog.error(opened.error());
       return 1;
     }
-    platform::ProcessOptions po;
-    po.out = platform::Stdio::Discard;
-    po.err = platform::Stdio::Discard;
-    auto started = platform::Process::start(browser_command(*exe, launch.page_url, browser_profile_folder()), po);
-    if (!started) {
-      kLog.error("无法启动浏览器: " + started.error());
-      g_main_loop_unref(st.loop);
-      return 1;
-    }
-    browser = std::move(*started);
-    kLog.info("浏览器模式: " + exe->string());
-    // Closing the browser window ends the program; the program ending
-    // closes the browser. Only this thread touches the process record.
-    browser_watch = std::thread([&browser, &stop_browser] {
-      // Polls every 200 ms. The loop ends when the browser exits by itself, or when stop_browser
-      // asks this thread to kill the browser and reap it.
-      while (!browser->wait_for(std::chrono::milliseconds(200))) {
-        if (stop_browser) {
-          browser->kill();
-          browser->wait();
-          return;
-        }
-      }
-      // The browser closed on its own, so the program ends through the GTK thread; current_runtime
-      // is checked because the loop may already be finishing.
-      post_to_gtk([] {
-        if (ShellRuntime* rt = current_runtime()) rt->exit(0);
-      });
-    });
+    st.browser = std::move(*opened);
   } else {
     st.window = std::make_unique<MainWindow>(launch.page_url, [&st] { st.end(0, false); }, launch.on_file_drop);
   }
@@ -212,6 +246,8 @@
   guint handover_source = g_unix_fd_add(instance.listen_fd(), G_IO_IN, on_handover, &st);
   guint term_source = g_unix_signal_add(SIGTERM, on_termination, &st);
   guint int_source = g_unix_signal_add(SIGINT, on_termination, &st);
+  // 0 in window mode, where there is no browser to check.
+  guint browser_source = st.browser ? g_timeout_add(kBrowserPollMs, on_browser_poll, &st) : 0;
 
   std::unique_ptr<LoadWatchdog> watchdog;
   if (launch.ready) {
@@ -230,7 +266,7 @@
     });
   }
 
-  g_main_loop_run(st.loop);
+  g_main_loop_run(st.loop.get());
 
   // Commands and posted tasks stop finding the runtime before the window and sources it refers to
   // go away.
@@ -240,18 +276,15 @@
   g_source_remove(handover_source);
   g_source_remove(term_source);
   g_source_remove(int_source);
+  // Removed before the browser goes, because its callback uses st.browser.
+  if (browser_source != 0) g_source_remove(browser_source);
   // Destroying the window may call on_closed again; end then returns at once, because ending is
   // already set.
   st.window.reset();
-  if (browser) {
-    // The flag makes the watch thread kill and reap the browser; the join must come before browser
-    // and stop_browser leave scope, since the thread refers to both.
-    stop_browser = true;
-    browser_watch.join();
-  }
+  // Kills and reaps a browser that still runs, before a restart can open its profile again.
+  st.browser.reset();
   // Let the window server see the window go before anything else starts.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  g_main_loop_unref(st.loop);
 
   if (st.restart) {
     // The lock is let go before the new process starts, so that process claims it instead of
